When the chosen page range starts after the last page of the text, for example pages 5 to 6 of a text that fills two pages, the print job still runs. The user gets a blank sheet, and printing is reported as successful. Such a job should not start at all. Printing should count as failed, and the reason given should name the page asked for and the last page there is. Ranges that start on an existing page, including those that end past the last one, should print as they do today, and so should jobs without a range.

print calls painter.begin before it looks at the page range. Beginning a painter on a QPrinter starts the job and gives it its first sheet. The comment further down says that pages outside the range are laid out but not printed, so when every page of the text lies before the range, nothing is drawn on that sheet. The job then ends normally with one blank page. The user is not told that the range was wrong.

The cause is that nothing compares the first page asked for with the number of pages the text has. That number depends on the font metrics and the page size, and today both are taken from the painter, so they are only known once the job is running. Checking after begin would be too late, because the sheet, or the output file when printing to a file, already exists. QPrinter::abort is no dependable way out either, since not every print engine supports it. The check therefore has to come before begin.

Neither value really needs the painter. The font can be resolved with QFont(font, &printer), and QFontMetricsF accepts the printer as its device. A freshly begun painter's viewport is the device's width and height, so printer.width() and printer.height() give the same page. I take all three from the printer once, at the top of print, and hand the resolved font to the painter afterwards. The count and the drawing then measure with the same fm and page, which matters because a separate set of metrics could disagree on a line that barely fits.

For the count I add a small helper, pageCount, next to fitted. It wraps each line with fitted and moves to a new page when pageHasText is set and y + lineHeight exceeds the page height. Dividing the page height by the line height would be shorter, but y is a running floating-point sum, and a division could round differently at the foot of a page. The cost is that the break rule now stands in two places, so the comment on pageCount says that it has to match the one in print. Collecting all pages in a list first and drawing from that would avoid the repetition, but it would rewrite the whole drawing loop for the sake of one check.

Take a page 1000 units high, a line height of 30 and 50 lines that need no wrapping. A page holds 33 lines, since a 34th would reach 1020, so the text has two pages. With pages 5 to 6 chosen, the present code begins the painter, leaves the sheet blank and returns true. With the check, pageCount gives 2, 5 is greater than 2, and print returns false with "Unable to print from page 5: the last page is 2." before any painter exists. With pages 2 to 6, 2 is not greater than 2, so the job goes on and prints page 2.

The check only runs when the printer's range is PageRange and fromPage() is above 1. Page 1 always exists, because pageCount starts at 1 even for a text without lines, so a range from page 1 needs no count. Jobs over all pages also skip it and wrap their lines only once. If the range starts too late and the printer could not have begun either, the page message is the one reported, which seems acceptable.

The callers need no change. print already promises false with the reason in *error when a job cannot be started, and printSource shows such a reason in a message box. Its result is meant to say whether anything was printed, which now also holds for this case. As with the existing failure, error may be null, so the text is only written when it is set.

A test should print a two-page text to a PDF file with pages 5 to 6 and expect false, a reason naming pages 5 and 2, and no file at the output path. It should also print pages 2 to 6 and expect success with a single page, which pins the boundary. An empty list of lines with a range from page 2 should be refused with 1 as the last page.

@@ -3,7 +3,8 @@
  * every job and by the set-up dialog. printSource asks the editor whether it has a selection, runs
  * the print dialog (or the hook in g_dialog), takes the lines from SourcePrint and hands them to
  * print. print wraps each line with fitted, breaks pages when the next line would pass the page's
- * foot, and draws only the pages in the chosen range.
+ * foot, and draws only the pages in the chosen range. A range that starts after the last page is
+ * refused before the job begins, so no blank sheet comes out.
  */
 #include "render/TextPrinter.h"
 
@@ -48,6 +49,27 @@
     parts << line.mid(start);
     return parts;
 }
+
+// The number of pages the lines take up; a text without lines takes one. The rule for breaking
+// pages must stay the same as in print.
+int pageCount(const QStringList& lines, const QFontMetricsF& fm, const QSizeF& page)
+{
+    const qreal lineHeight = fm.lineSpacing();
+    int pages = 1;
+    qreal y = 0;
+    bool pageHasText = false;
+    for (const QString& line : lines) {
+        for (qsizetype left = fitted(line, fm, page.width()).size(); left > 0; --left) {
+            if (pageHasText && y + lineHeight > page.height()) {
+                ++pages;
+                y = 0;
+            }
+            y += lineHeight;
+            pageHasText = true;
+        }
+    }
+    return pages;
+}
 }
 
 QPrinter& TextPrinter::printer()
@@ -89,6 +111,23 @@
 
 bool TextPrinter::print(QPrinter& printer, const QStringList& lines, const QFont& font, QString* error)
 {
+    // The font is resolved for the printer's resolution, so the metrics below measure what is
+    // drawn.
+    const QFont deviceFont(font, &printer);
+    const QFontMetricsF fm(deviceFont, &printer);
+    const QSizeF page(printer.width(), printer.height());
+    // Checked before the painter begins, since beginning already takes a sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 1) {
+        const int pages = pageCount(lines, fm, page);
+        if (printer.fromPage() > pages) {
+            if (error) {
+                *error = QStringLiteral("Unable to print from page %1: the last page is %2.")
+                             .arg(printer.fromPage())
+                             .arg(pages);
+            }
+            return false;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) {
@@ -98,12 +137,7 @@
         }
         return false;
     }
-    QFont f(font);
-    // The font is resolved for the printer's resolution, so the metrics below measure what is
-    // drawn.
-    painter.setFont(QFont(f, painter.device()));
-    const QFontMetricsF fm(painter.font(), painter.device());
-    const QRectF page = painter.viewport();
+    painter.setFont(deviceFont);
     const qreal lineHeight = fm.lineSpacing();
     // Pages are counted from 1; with a range, the pages outside it are laid
     // out but not printed.
